`gateway call` makes one call per process: it takes all of standard input as a single request record, sends it and exits. Trying the same function on a series of requests means starting the tool, and a new channel, for each of them. Please add a `--lines` option that reads one JSON record per line, makes one call for each in input order and prints one outcome line for each. Blank lines are skipped. A bad line should be named by its number before anything is sent, and exit 1 should tell that some call got no reply. Without `--lines`, results stay as they are, and the usage text should describe the option.

Today `Call` is built around a single request. It creates one record from `options.positional[1]`, fills it with everything standard input holds, makes one `HttpTars` and waits until `reply` or `failure` is set. After that it prints one line and returns, so one process can never make a second call.

That is awkward when someone wants to try a function with several requests, for example one user id after another. Each request needs its own process, with its own engine, its own `HttpTarsChannel` and its own reading of the CA file. The script around the tool also has to collect the outputs and the exit codes itself.

Putting two records on standard input does not help. With `{}` on the first line and `{}` on the second, the present code hands both lines to `tars::FromJson` as one text. That is not one JSON value, so it most likely throws `tars::JsonError`, and the tool prints the error and exits with 1. With `--lines`, the same input becomes two records, two calls and two output lines.

I want an explicit option rather than guessing from the input. A single request may be pretty-printed over many lines, and that works today because the whole text is parsed at once. If the tool decided by itself that several lines mean several requests, such input would break. So `lines` is false by default, and in that case the whole text is still read through `std::istreambuf_iterator` and parsed as one record.

A JSON array of records would be another way to hold several requests. It would need code here that takes the array apart, whereas `tars::FromJson` takes text and fills one record. One record per line fits that function directly, and it mirrors the output, which is already one line of JSON per call.

Reading and sending should be separate stages. Some gateway functions change something, `orderGoods` for instance, so it would be bad to send nine requests and then find that the tenth is malformed. `ReadRequests` therefore builds all the records first, and `Call` creates the engine and the channel only when that has succeeded. The price is that input typed by hand is answered only after standard input ends, which I accept for this tool.

An error in a series has to say where it is. Suppose the first line is `{}`, the second is empty and the third is `{`. The second line is skipped, but it still counts, so the message starts with `input line 3: ` and the number agrees with what an editor shows. The exit code is 1 and nothing is sent. I write "input line" rather than just "line" because the parser's own text may carry a position within the piece it was given. Without `--lines` the message is still exactly `e.what()`.

A line counts as blank when it holds only spaces, tabs or a carriage return. That covers files with Windows line ends, where an empty line still contains `\r`. A carriage return after a record is ordinary JSON white space. If no line holds a record, there are no calls, nothing is printed and the exit code is 0. I think that is right for a generated list that happens to be empty, whereas empty input without `--lines` still goes to `tars::FromJson` as before.

The names are still checked first. `Call` tries `protocol::CreateRecord` once for the request name and then resolves `rspType`, in the same order as now, so a misspelt name still gives 2 before standard input is touched. `ReadRequests` can then create a fresh record for each request without testing the result again. A fresh record matters because a field without a JSON member keeps its value, so a reused record would carry values from one line into the next.

The calls go out one after another. The channel can run up to 5 calls at once, which would be faster, but then replies could arrive out of order and would have to be sorted before printing. It would also make functions that change state race with each other. Waiting for each outcome before the next send keeps the rule simple: the first output line belongs to the first request, the second to the second, with blank lines not counted.

The frame loop moves into `SendAndWait` with its pace and its checks as they are. The deadline now has to be taken per call, since one deadline for the whole series would end a long one for no reason. With a time-out of 30, each call gets 40 seconds from its own send. `channel.Timeout` holds the same number as `options.timeout`, so the helper needs no extra parameter.

The handlers currently capture `reply` and `failure` by reference, which requires both to outlive the loop. Once the loop sits in a helper, that would be fragile: after a missed deadline the helper returns while the channel may still hold the handlers. I let them share an `Outcome` through a `std::shared_ptr` instead, so a late handler writes to something that still exists. A missed deadline remains a fault, reported through `Fail` with the same text, and it ends the run, because the channel can no longer be trusted for the remaining requests.

An ordinary failure is different. It prints the `ErrorJson` line, sets the exit code to 1 and goes on to the next request, so the output lines still match the requests. With an unreachable gateway this can cost a time-out per request, but stopping there would leave a script unsure which requests were tried. A reply still counts as success whatever its `errorCode`, as the usage text implies by reserving exit 1 for a missing reply. I flush after each line so that the outcomes appear during a long series and survive an interruption.

A test should pin down both modes against a local gateway. With `--lines`, three records with a blank line between them should give three lines in input order and exit 0, and a malformed last line should give exit 1 with its line number and no call at the gateway. One call without a reply in the middle should leave the other lines in place and give exit 1. Without the option, a pretty-printed record should still make exactly one call. The comments and `kUsage` that speak of one call need to describe the series as well.

@@ -1,5 +1,5 @@
-// tamsel-tool gateway call ...: one gateway call by hand, through the module's own gateway
-// channel and frame loop, against a real gateway.
+// tamsel-tool gateway call ...: one gateway call by hand, or a series of calls of one function,
+// through the module's own gateway channel and frame loop, against a real gateway.
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -27,16 +27,19 @@
 using Tamsel::HttpTarsDefine;
 using Tamsel::RecordClass;
 
-// Makes one gateway call from the command line and prints the outcome as a line of JSON.
+// Makes gateway calls from the command line and prints the outcome of each as a line of JSON.
 // ParseOptions splits options from the three positional words, and Call resolves these, reads the
-// request and sends it through the channel. The answer comes through callbacks, so Call steps the
-// engine in a loop until one of them has stored a text or an error. A reply gives exit 0 whatever
-// its errorCode; exit 1 means that no reply came or the input was bad, and 2 a bad command line.
+// request (with --lines, one from each line) and sends it through the channel. The answer comes
+// through callbacks, so SendAndWait steps the engine in a loop until one of them has stored a text
+// or an error. A reply gives exit 0 whatever its errorCode; exit 1 means that a call got no reply
+// or the input was bad, and 2 a bad command line.
 constexpr const char* kUsage =
-    "gateway call --url URL [--ca FILE] [--timeout S] FUNC REQ RSP\n"
+    "gateway call --url URL [--ca FILE] [--timeout S] [--lines] FUNC REQ RSP\n"
     "      JSON of record REQ on stdin -> one call of FUNC (an HttpTarsDefine name or number) expecting RSP\n"
     "      (HttpEmptyTars for none); prints {\"func\",\"errorCode\",\"rsp\"}, or {\"error\",\"code\"} and exit 1\n"
-    "      when no reply came; log lines on stderr";
+    "      when no reply came; log lines on stderr\n"
+    "      --lines: one JSON record per line of stdin -> one call and one printed line for each, in\n"
+    "      order; blank lines are skipped; exit 1 when any call got no reply";
 
 int Fail(const std::string& message, int code = 1) {
     std::cerr << "tamsel-tool gateway call: " << message << "\n";
@@ -56,6 +59,8 @@
     std::string url;
     std::string caFile;
     int timeout = 30;
+    // Standard input holds one request per line instead of a single one.
+    bool lines = false;
     // FUNC, REQ and RSP in that order; Call reads them by index.
     std::vector<std::string> positional;
 };
@@ -74,6 +79,8 @@
             const auto seconds = ParseInt(args[++i]);
             if (!seconds || *seconds <= 0) return "--timeout takes a whole number of seconds above 0";
             out.timeout = *seconds;
+        } else if (a == "--lines") {
+            out.lines = true;
         } else if (a.rfind("--", 0) == 0) {
             // A known option in last place without its value also ends here, because hasValue is
             // false. Words with a single dash are taken as positional.
@@ -120,6 +127,62 @@
     return out;
 }
 
+// Reads the requests from standard input: the whole text as one record, or with --lines one record
+// from each line that is not blank. The caller has checked the record's name. Returns an error
+// text for JSON that does not fit the record.
+std::optional<std::string> ReadRequests(const CallOptions& options, std::vector<std::shared_ptr<TarsStruct>>& out) {
+    // Each request gets a fresh record, since a field without its member keeps its value.
+    const auto add = [&](const std::string& text) {
+        out.push_back(protocol::CreateRecord(options.positional[1]));
+        tars::FromJson(text, *out.back());
+    };
+    int number = 0;
+    try {
+        if (!options.lines) {
+            add(std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()));
+            return std::nullopt;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            // Blank lines count too, so the number is the one an editor shows.
+            ++number;
+            if (line.find_first_not_of(" \t\r") != std::string::npos) add(line);
+        }
+    } catch (const tars::JsonError& e) {
+        const std::string what = e.what();
+        return options.lines ? "input line " + std::to_string(number) + ": " + what : what;
+    }
+    return std::nullopt;
+}
+
+// What came of one call; neither is set when the deadline passed first.
+struct Outcome {
+    std::optional<std::string> reply;
+    std::optional<HttpError> failure;
+};
+
+Outcome SendAndWait(Tamsel::Engine::Engine& engine, Tamsel::HttpTarsChannel& channel,
+                    const std::shared_ptr<HttpTars>& call) {
+    // Shared with the handlers, so one that runs after the deadline still has a place to write to.
+    // The reply is turned into text inside the handler, so the call object is not needed later.
+    const auto outcome = std::make_shared<Outcome>();
+    channel.Send(
+        call, [outcome](const std::shared_ptr<HttpTars>& c) { outcome->reply = ReplyJson(*c); },
+        [outcome](const HttpError& e) { outcome->failure = e; });
+
+    // The frame loop at 30 frames per second until one of the handlers has run; the
+    // channel's time-out ends every call, the deadline only guards against a fault.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(channel.Timeout + 10);
+    // Tested before the first step, so a handler that has already run inside Send ends the wait at
+    // once.
+    while (!outcome->reply && !outcome->failure) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        engine.Step(1.0f / 30.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return *outcome;
+}
+
 int Call(const CallOptions& options) {
     const std::string& funcText = options.positional[0];
     // The name is tried first and a plain number second, so an id without a name can be called as
@@ -129,16 +192,12 @@
     if (!funcId) return Fail("no gateway function named " + funcText, 2);
     // Both record names are resolved before standard input is read, so a misspelt name fails at
     // once with 2, while bad JSON gives 1.
-    auto request = protocol::CreateRecord(options.positional[1]);
-    if (!request) return Fail("no record named " + options.positional[1], 2);
+    if (!protocol::CreateRecord(options.positional[1])) return Fail("no record named " + options.positional[1], 2);
     const RecordClass rspType = RecordClass::Named(options.positional[2]);
     if (rspType.IsNone()) return Fail("no record named " + options.positional[2], 2);
-    try {
-        tars::FromJson(std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()),
-                       *request);
-    } catch (const tars::JsonError& e) {
-        return Fail(e.what());
-    }
+    // All requests are read before the first is sent, so a bad line stops the run with no call made.
+    std::vector<std::shared_ptr<TarsStruct>> requests;
+    if (auto error = ReadRequests(options, requests)) return Fail(*error);
 
     // Declared before the channel, so it is destroyed after it.
     Tamsel::Engine::Engine engine;
@@ -146,34 +205,18 @@
     if (!options.caFile.empty()) Tamsel::Web::WebClient::Instance().SetCaFile(options.caFile);
     Tamsel::HttpTarsChannel channel(nullptr, options.url, "tamselui");
     channel.Timeout = options.timeout;
-    auto call = std::make_shared<HttpTars>(*funcId, request, rspType, "");
-    // Exactly one of these is expected to be filled by the handlers below, which hold them by
-    // reference; both must therefore outlive the frame loop. The reply is turned into text inside
-    // the handler, so the call object is not needed later.
-    std::optional<std::string> reply;
-    std::optional<HttpError> failure;
-    channel.Send(
-        call, [&](const std::shared_ptr<HttpTars>& c) { reply = ReplyJson(*c); },
-        [&](const HttpError& e) { failure = e; });
-
-    // The frame loop at 30 frames per second until one of the handlers has run; the
-    // channel's time-out ends every call, the deadline only guards against a fault.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout + 10);
-    // Tested before the first step, so a handler that has already run inside Send ends the wait at
-    // once.
-    while (!reply && !failure) {
-        if (std::chrono::steady_clock::now() > deadline) return Fail("no reply and no failure before the deadline");
-        engine.Step(1.0f / 30.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (failure) {
+    int code = 0;
+    // One call at a time, so the printed lines are in the order of the requests.
+    for (const auto& request : requests) {
+        const Outcome outcome =
+            SendAndWait(engine, channel, std::make_shared<HttpTars>(*funcId, request, rspType, ""));
+        if (!outcome.reply && !outcome.failure) return Fail("no reply and no failure before the deadline");
         // A failed call is also reported as JSON on standard output, so a script can parse either
-        // outcome and tell them apart by the exit code.
-        std::cout << ErrorJson(*failure) << "\n";
-        return 1;
-    }
-    std::cout << *reply << "\n";
-    return 0;
+        // outcome; the exit code tells whether any call failed. The requests after it are still sent.
+        if (outcome.failure) code = 1;
+        std::cout << (outcome.failure ? ErrorJson(*outcome.failure) : *outcome.reply) << "\n" << std::flush;
+    }
+    return code;
 }
 
 int RunGateway(const std::vector<std::string>& args) {
